The camera server gives no account of what it decides. When the video service refuses a client, its result is reduced to -1 and nobody learns who asked for which source. The start and end of a grant pass silently, and so does a multicast server that fails to start. Image adjust requests that change nothing, levels that come back different from those asked, and defaults answered for unreadable levels look like normal answers. Trace these cases so that a unit can be diagnosed in the field, without letting repeated requests flood the output. Results and replies stay as they are.

I start with what the file discards. api_camera_server_multicast_apply_on compares the result of api_video_s_service_start_apply with 0 and returns -1 for anything else. The service documents two refusals, -1 and 1, so the distinction is lost at this line. The client address and the source id are lost with it, because nothing is recorded on that path.

The successful path is nearly as quiet. The comment beside the assignment says that the ip field is carried over from the old record and that client_ip goes to the service only. The grant record therefore cannot tell me later who received the camera. A trace at the moment of the grant is the natural place for that address. Storing client_ip in the record would be a different change, since it would alter what readers of the record get.

I do not want a line for every successful apply. A subscriber probably renews its subscription through the same call, which would make such a line periodic noise. The record itself offers a good filter: I copy the old one before it is overwritten and trace only when its type was not ip_camera_multicast or its dev_id differs. The cost is that a second client joining the same source gets no line. I accept this, because without the stored address I cannot tell it from a renewal.

The lock needs care. Today the lock_guard in the apply function lives until the return, so a trace placed after the assignment would write output while holding the lock. I put the assignment in an inner block, as init and notify_off already do, and trace from the copy once the lock is free. The header comment gains a sentence on this, so that a later trace follows the same rule.

For the end of a grant, api_camera_server_multicast_notify_off resets type and active whether or not anything was granted. I copy the record inside the existing block and trace the end only when the old type was not ip_camera_none, so a call with no grant in force adds no misleading line. The dev_id in the copy names the source that was released. The service's closing result is returned as before, and a non-zero value is now traced as well. In the same way, ip_camera_control_init traces a non-zero result of init_one_multicast_server and then returns it.

The image adjust is where silence misleads most, because api_camera_server_adjust returns 0 in every case. A step type with a direction other than ADJ_DEC or ADJ_INC, ADJ_ALL with anything but ADJ_GET or ADJ_SET, and an unknown type all leave the record's data as it came. From the return value these look the same as an applied request. Each of these paths now goes through one helper, TraceIgnored, which prints the type and dir numbers as received. I print numbers and not names because an unknown value has no name, and the numbers for the known ones are fixed by the enums.

Changing the return value for ignored requests would be the other obvious answer, but I reject it. The caller passes this result on, and the record's state field distinguishes done from refused in the reply, so a new value here could probably change what a peer is told. The purpose is to diagnose the unit and not to change its protocol, so the function keeps returning 0.

Take an ADJ_SET request with contrast 3, brightness 12 and colour 7. Under the present lines SetImageAllValue replaces the 12 by 5, as the comment there says, so the record goes back as 3, 5, 7 and nothing shows that a value was replaced. Under the new lines the record still goes back as 3, 5, 7, but the text "image levels asked 3, 12, 7, in force 3, 5, 7" is traced. A request for 3, 4, 7 that is taken as asked produces no line, because TraceReplaced returns when all three levels agree. The requested levels have to be copied first, since Levels overwrites them in the same record.

The second example is a read. For ADJ_ALL with ADJ_GET, para is prefilled with IMAGE_LEVEL_DEFAULT, and the result of ReadImagePara is ignored. If the properties cannot be read, the answer is 5, 5, 5, which is also a perfectly valid stored setting. ReadImagePara returns 1 only when all three levels were read, so I test for 0 and trace that the default was answered. The answer itself remains 5, 5, 5. A successful read stays silent, even when a stored value is out of range, because that value really is what is stored.

Adjust requests come from other stations, and a refused client may well try again at once. An unlimited line per request would let one peer fill the output. The trace header already has TRACE_TAG_BURST for this: the first line is written whole, then at most one per second with a count of those held back. I give refusals, ignored requests, replaced levels and failed reads a TraceBurst each, so that a flood of one kind cannot hide another. Within one kind, a second client refused inside the same second is only counted, which I find acceptable.

The remaining lines use TRACE_E and TRACE_V directly, because they follow a change of the record, a failed start or a failed closing notice, and these are not driven by every request. In keeping with trace_line, the texts carry no newline of their own. The client address is printed as eight hexadecimal digits of the value as passed, without reordering its bytes. That keeps the code free of assumptions about how a local subscriber is represented.

A test can capture the lines through Trace_SetSink. It should pin down that a first grant with source 2 traces the client and source, that repeating it traces nothing, and that notify_off traces an end once and not on a second call. It should also check that a contrast request with ADJ_GET returns 0, keeps its data and yields one ignored line with type 0 and dir 0. Since each TraceBurst keeps its state across cases in one process, tests that provoke the same kind twice must allow for the one-second gap.

@@ -4,7 +4,8 @@
  * reset before the service is told. For an adjust, one UDP_Image_t serves as request and answer:
  * it is decoded, its levels are overwritten with the result, and it is packed again for the reply.
  * The lock here covers the grant record alone, as the image levels have their own in
- * obj_adjust.cpp.
+ * obj_adjust.cpp. Traces are written with the lock free, and those that a client's requests can
+ * repeat without end go through a TraceBurst.
  */
 #include "app/video_service/ip_camera_control/ip_camera_control.h"
 
@@ -32,6 +33,31 @@
     rec->data.logColorCnt = uint8_t(packed >> 16);
 }
 
+// One record per kind, so that a flood of one kind does not hold back the others.
+TraceBurst refused_burst;
+TraceBurst ignored_burst;
+TraceBurst replaced_burst;
+TraceBurst unread_burst;
+
+// An adjust that changes nothing is still answered with 0, so only this line tells it apart.
+void TraceIgnored(const UDP_Image_t& rec)
+{
+    TRACE_TAG_BURST(&ignored_burst, "E", "image adjust ignored: type %u, dir %u", unsigned(rec.type),
+                    unsigned(rec.dir));
+}
+
+// Silent when the levels were taken as asked.
+void TraceReplaced(const ImagePara_s& asked, const ImagePara_s& now)
+{
+    if (asked.logContrastCnt == now.logContrastCnt && asked.logBrightCnt == now.logBrightCnt &&
+        asked.logColorCnt == now.logColorCnt) {
+        return;
+    }
+    TRACE_TAG_BURST(&replaced_burst, "V", "image levels asked %d, %d, %d, in force %d, %d, %d",
+                    asked.logContrastCnt, asked.logBrightCnt, asked.logColorCnt, now.logContrastCnt,
+                    now.logBrightCnt, now.logColorCnt);
+}
+
 }  // namespace
 
 int ip_camera_control_init(void)
@@ -41,27 +67,49 @@
         std::lock_guard<std::mutex> g(ipcc_run.lock);
         ipcc_run.rec = {};
     }
-    return init_one_multicast_server();
+    const int rc = init_one_multicast_server();
+    if (rc != 0) TRACE_E("camera control: multicast server not started, result %d", rc);
+    return rc;
 }
 
 int api_camera_server_multicast_apply_on(uint32_t client_ip, int dev_id)
 {
-    if (api_video_s_service_start_apply(ip_camera_multicast, client_ip, dev_id) != 0) return -1;
-    std::lock_guard<std::mutex> g(ipcc_run.lock);
-    // The ip field is carried over from the old record; client_ip goes to the service only.
-    ipcc_run.rec = {ip_camera_multicast, ip_camera_becalled, ipcc_run.rec.ip, dev_id};
-    return 0;
-}
-
-int api_camera_server_multicast_notify_off(void)
-{
+    const int rc = api_video_s_service_start_apply(ip_camera_multicast, client_ip, dev_id);
+    if (rc != 0) {
+        TRACE_TAG_BURST(&refused_burst, "E", "camera refused to %08x, source %d: service result %d",
+                        unsigned(client_ip), dev_id, rc);
+        return -1;
+    }
+    ip_camera_server_state old;
     {
         std::lock_guard<std::mutex> g(ipcc_run.lock);
+        old = ipcc_run.rec;
+        // The ip field is carried over from the old record; client_ip goes to the service and the
+        // trace only.
+        ipcc_run.rec = {ip_camera_multicast, ip_camera_becalled, old.ip, dev_id};
+    }
+    // A repeated grant of the same source leaves the record as it was and is not traced.
+    if (old.type != ip_camera_multicast || old.dev_id != dev_id) {
+        TRACE_V("camera granted to %08x, source %d (before: type %d, source %d)", unsigned(client_ip), dev_id,
+                old.type, int(old.dev_id));
+    }
+    return 0;
+}
+
+int api_camera_server_multicast_notify_off(void)
+{
+    ip_camera_server_state old;
+    {
+        std::lock_guard<std::mutex> g(ipcc_run.lock);
+        old = ipcc_run.rec;
         // Only type and active are reset; ip and dev_id keep their last values.
         ipcc_run.rec.type = ip_camera_none;
         ipcc_run.rec.active = ip_camera_idle;
     }
-    return api_video_s_service_close_notify();
+    if (old.type != ip_camera_none) TRACE_V("camera grant ended, source %d", int(old.dev_id));
+    const int rc = api_video_s_service_close_notify();
+    if (rc != 0) TRACE_E("camera grant end: service result %d", rc);
+    return rc;
 }
 
 int api_camera_server_adjust(UDP_Image_t* rec)
@@ -73,27 +121,39 @@
     switch (rec->type) {
     case ADJ_CONTRAST:
         if (step) Levels(rec, inc ? SetImageContrastInc() : SetImageContrastDec());
+        else TraceIgnored(*rec);
         break;
     case ADJ_BRIGHT:
         if (step) Levels(rec, inc ? SetImageBrightInc() : SetImageBrightDec());
+        else TraceIgnored(*rec);
         break;
     case ADJ_COLOR:
         if (step) Levels(rec, inc ? SetImageColorInc() : SetImageColorDec());
+        else TraceIgnored(*rec);
         break;
     case ADJ_ALL:
         if (rec->dir == ADJ_GET) {
             // Prefilled because a failed read leaves the array alone: the answer is then 5, 5, 5.
             // A successful read passes on the stored values unbounded.
             uint8_t para[3] = {IMAGE_LEVEL_DEFAULT, IMAGE_LEVEL_DEFAULT, IMAGE_LEVEL_DEFAULT};
-            ReadImagePara(para);
+            if (ReadImagePara(para) == 0) {
+                TRACE_TAG_BURST(&unread_burst, "E", "stored image levels not read, %d answered for each",
+                                IMAGE_LEVEL_DEFAULT);
+            }
             rec->data = {para[0], para[1], para[2]};
         } else if (rec->dir == ADJ_SET) {
             // The answer holds the levels now in force, not those asked for: a requested 12 comes
             // back as 5.
-            Levels(rec, SetImageAllValue(rec->data.logContrastCnt, rec->data.logBrightCnt, rec->data.logColorCnt));
+            const ImagePara_s asked = rec->data;
+            Levels(rec, SetImageAllValue(asked.logContrastCnt, asked.logBrightCnt, asked.logColorCnt));
+            TraceReplaced(asked, rec->data);
+        } else {
+            TraceIgnored(*rec);
         }
         break;
-    default: break;
+    default:
+        TraceIgnored(*rec);
+        break;
     }
     return 0;
 }
